When a client sends back its carat settings, CaratConfigList::fromJA can lose or damage lines. A new entry may get an index that another entry in the same array already names. An index too large for the field wraps round and lands on an unrelated line. An entry whose "id" and "index" differ is looked up under one and stored under the other.

Give new entries an index nobody else holds, falling back to free lower ones when the higher ones run out. Ignore entries naming an index that does not fit. Let a non-zero "id" decide the line.

fromJA rebuilds the carat list from whatever array the client sends, and the index is the identity of a line. It decides which old entry supplies the missing values and, after pad(), which position the line occupies. Two lines therefore cannot share an index and both survive. The present loop lets an entry end up with the wrong index in three different ways, and each of them costs the user a line or mixes up two lines.

The first way is the numbering of new entries. The counter next starts at maxIndex() of the old list and is incremented for each entry whose "id" and "index" both read 0. It takes no account of the indexes that other entries in the same array name explicitly. If the array adds one line without an index and another line with the next number already filled in, both get the same index.

Take an old list with lines 1 and 3, and an array holding an entry with only a cname, followed by an entry with "index" 4. Today next goes from 3 to 4 for the first entry, and the second keeps its own 4. Both are appended to fresh, but the padded list has a single position 4, so one of them is gone. With the new lines, 4 counts as taken before any numbering starts, so the first entry becomes 5 and both remain.

This is not a far-fetched array. The settings dialog itself sets edited.index to maxIndex() + 1 before it pads, so explicit numbers just above the current maximum are a normal thing for code in this program to produce. I have not checked whether one array mixes both styles today, but fromJA accepts both styles, so it should cope with them together.

The second way is width. k is a qint64, while the index field is a qint8, and fromJO truncates each value to its field. An entry with "index" 259 finds no old line, because no qint8 equals 259, so it starts from defaults. fromJO then stores 259 as 3. The entry now claims to be line 3 without having inherited anything from it.

With lines 1 and 3 in the old list, that entry replaces line 3 with mostly default values. If line 3 is required, its protection probably fails too, because index 3 appears to be present in the new list. Under the new lines 259 is outside the range 1 to 127, so the entry is skipped. Line 3 is then treated exactly as if the array had not mentioned 259 at all.

I considered clamping such a value or treating the entry as new. Clamping to 127 only moves the collision elsewhere. Treating it as new invents a line the client did not ask for, since the client clearly meant some existing number. Skipping is also consistent with the loop, which already passes over array elements that are not objects. Negative values go the same way; otherwise -250 would wrap to 6.

The third way is the disagreement between two lookups. fromJA reads "id" first and falls back to "index", whereas fromJO lets "index" win when both are present. For an entry with "id" 3 and "index" 1, the present code copies the values of line 3 and then files them under 1. With "id" 3 and "index" 0 it is worse, because the line goes to index 0, and 0 is what marks an entry as having no number.

I keep the order fromJA already uses, so a non-zero "id" decides. Once k is settled, I write it into o["index"] for existing entries as well as new ones, and fromJO then stores the same number that was used for the lookup. Changing the precedence inside fromJO would also solve this, but it would alter results for anyone calling it directly. Its rule and its truncation therefore stay, and its comment points out that fromJA settles the index beforehand.

For the numbering I build a set called taken before the loop. It holds the indexes named by the array and those of the required old lines, because required lines stay in the list even when the array leaves them out. An alternative is to start next above the largest index in the array as well. That would change numbers needlessly: with an old maximum of 3 and an entry naming 10, a new entry gets 4 today and should still get 4.

Starting high would also be harmful at the top of the range. If the array names 127, nothing remains above it, although many lower numbers may be free. freshIndex therefore searches from the number after next and wraps from 127 back to 1. While there is room above the old maximum, a new entry receives the same number as today unless that number is taken. Today a list whose maximum is 127 gives its next new entry 128, which becomes -128 in the field.

Wrapping has one consequence that needs care. An optional line that the array leaves out gives up its index, so a new entry can receive that number when the higher ones run out. If the old list were still searched with k, the new entry would inherit the names and fineness of a line the user has just removed. That is why isNew is remembered and only entries that name an index are matched against old. I accept the reuse itself, since it happens only after the wrap and the alternative is to lose the new entry.

If all 127 indexes are taken, freshIndex returns 0 and the entry is skipped. The list has no position for it, and any number I gave it would overwrite another line. Two entries that name the same index explicitly are a separate matter: the client has described one line twice, and I leave that case as it is. Fractional or non-numeric indexes still read as 0 through jsonInt and so still count as new.

Tests should pin the arrays above: a new entry before and after one naming 4, giving 5 and 4; an entry naming 259 beside a required line 3 that must come through unchanged; and "id" 3 combined with "index" 1 and with "index" 0, both landing on 3. A further case should start from a list whose maximum is 127 and leave out an optional line 1, then check that a new entry receives index 1 with default values. The plain case, old maximum 3 and one new entry, must still give 4.

@@ -2,9 +2,9 @@
  * Converts carat and labour settings between their stored columns, the JSON that clients send, and
  * the in-memory list. fromJO only overwrites the keys that are present. CaratConfigList::fromJA
  * rebuilds the list from an array: it matches entries to the old ones by index, gives new entries
- * fresh indexes, keeps required entries the array leaves out, and finally calls pad(). After
- * padding, each entry sits at the position equal to its index, with default entries filling the
- * gaps.
+ * indexes that no other entry holds, skips entries whose index does not fit the field, keeps
+ * required entries the array leaves out, and finally calls pad(). After padding, each entry sits at
+ * the position equal to its index, with default entries filling the gaps.
  */
 #include "caratconfig.h"
 
@@ -13,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// The largest index a line can have; CaratConfig::index is a qint8. The smallest is 1, because 0
+// marks the entries that fill gaps.
+constexpr qint64 maxLineIndex = std::numeric_limits<qint8>::max();
 
 // The JSON value's integer reading, as for fields sent by clients: non-numbers read 0.
 qint64 jsonInt(const QJsonValue &v)
@@ -20,6 +24,19 @@
     // toInteger yields 0 for strings, booleans, missing values and doubles that have a fractional
     // part.
     return v.toInteger();
+}
+
+// The index that an entry sent by a client refers to, or 0 for a new entry. Here "id" is looked up
+// before "index". The result is not truncated, so it may lie outside the range of line indexes.
+qint64 entryIndex(const QJsonObject &o)
+{
+    const qint64 id = jsonInt(o["id"]);
+    return id != 0 ? id : jsonInt(o["index"]);
+}
+
+bool isLineIndex(qint64 k)
+{
+    return k > 0 && k <= maxLineIndex;
 }
 
 // A decimal string converted to a 32-bit integer; anything else reads 0.
@@ -32,6 +49,18 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(n);
+}
+
+// The first index following "after" that is not taken. The search continues at 1 once it has passed
+// maxLineIndex, and the result is 0 when every index is taken.
+qint64 freshIndex(const QSet<qint64> &taken, qint64 after)
+{
+    for (qint64 step = 0; step < maxLineIndex; ++step) {
+        const qint64 k = (after + step) % maxLineIndex + 1;
+        if (!taken.contains(k))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +118,7 @@
 
 // Keys that are absent keep their current values. "index" wins over "id" when both are present.
 // Each value is truncated to the width of its field, and the result is always true.
+// CaratConfigList::fromJA settles "index" and checks its range before it calls this.
 bool CaratConfig::fromJO(const QJsonObject &o)
 {
     if (o.contains("index"))
@@ -133,28 +163,54 @@
 
 void CaratConfigList::fromJA(const QJsonArray &array)
 {
-    // New entries are numbered upward from the largest index already in the list.
+    // New entries are numbered upward from the largest index already in the list, passing over the
+    // taken ones.
     qint64 next = maxIndex();
     const CaratConfigList old = *this;
     CaratConfigList fresh;
+
+    // No new entry may receive an index that the array names itself, before or after that entry, or
+    // one that belongs to a required entry, which stays in the list in any case.
+    QSet<qint64> taken;
+    for (const CaratConfig &c : old) {
+        if (c.required)
+            taken.insert(c.index);
+    }
+    for (const QJsonValue &v : array) {
+        if (v.isObject())
+            taken.insert(entryIndex(v.toObject()));
+    }
 
     for (const QJsonValue &v : array) {
         if (!v.isObject())
             continue;
         QJsonObject o = v.toObject();
-        // Here "id" is looked up before "index".
-        qint64 k = jsonInt(o["id"]);
-        if (k == 0)
-            k = jsonInt(o["index"]);
-        if (k == 0) {
-            k = ++next;
-            // Writing the new index into the object lets fromJO set it on the line.
-            o["index"] = k;
+        qint64 k = entryIndex(o);
+        const bool isNew = k == 0;
+        if (isNew) {
+            k = freshIndex(taken, next);
+            // Every index is taken, so the list has no position left for this entry.
+            if (k == 0)
+                continue;
+            taken.insert(k);
+            next = k;
+        } else if (!isLineIndex(k)) {
+            // Truncating such an index could put the entry in the place of an unrelated one.
+            continue;
         }
-        auto it = std::find_if(old.cbegin(), old.cend(), [k](const CaratConfig &c) { return c.index == k; });
+        // fromJO prefers "index" to "id". Writing k into the object makes it set the same index
+        // that is looked up here.
+        o["index"] = k;
         // A matching old entry supplies the values for keys the object leaves out; otherwise
-        // defaults are used.
-        CaratConfig line = it != old.cend() ? *it : CaratConfig();
+        // defaults are used. A new entry always starts from defaults, even when it receives the
+        // index of an old entry that the array leaves out.
+        CaratConfig line;
+        if (!isNew) {
+            const auto it = std::find_if(old.cbegin(), old.cend(),
+                                         [k](const CaratConfig &c) { return c.index == k; });
+            if (it != old.cend())
+                line = *it;
+        }
         line.fromJO(o);
         fresh.append(line);
     }
